The session tests open a car, a kart and a car with a "41" logger, and all three sessions are simulated with the GPS channels switched on. A version 600 file whose GPS channels were left out is therefore not covered, although the session generator supports it and it is the kind of test whose GPS comes from a raw recording. Please cover the car session without GPS channels in version 600. It should go through the same truth checks as the other sessions, confirm that the GPS channels really are absent after loading, and have its own recognisable test name.

The suite draws its input from Shared(), which simulates each session once from a single SessionOptions object that is changed between calls. None of these calls touches gpsChannels, and that option defaults to true in the generator. The car, the kart and the "41" car are therefore all simulated with GPS channels enabled. In version 600 those channels are written to the file, so the suite has no version 600 file without them. The older versions do not fill that gap, because they use other layouts and other readers.

The cheapest useful cover is a fourth simulated session that takes the existing parameterised test unchanged. Laps, best lap, speed reference, lap lengths and channel maxima are all compared with the truth that EncodeSession returns for the same fixture, so the expected values follow the missing channels automatically. A separate test would have to repeat the units manager set-up and most of these checks. I choose the car because its logger channels already go through the same checks in versions 450 and 451. A kart without GPS is a different question, since its logger model adds calculated channels, and I leave it out.

The order inside Shared() matters. When car41 has been simulated, the options object holds the Car vehicle and logger41 set to true. If I only cleared gpsChannels there, the new session would be a "41" car without GPS channels, which still has a 1 Hz GPS speed channel of its own. I therefore set logger41 back to false before the new SimulateSession call, so that the session differs from the plain car in the gpsChannels option alone.

SimOf and the name generator both use nested conditionals in which any number other than 0 and 1 means the "41" car. With the present lines, the parameters (3, 600) would open car41 and be labelled Car41_600, the same name that (2, 600) already has. With the new lines, SimOf(3) returns carNoGps and the label is CarNoGps_600. The parameters (2, 600) still give car41 and Car41_600, while (0, 600) and (1, 600) still give Car_600 and Kart_600.

I could add another branch to each conditional, but a fourth level is hard to read, and the two places could drift apart. A switch in SimOf and a matching one in VariantName, placed next to each other, make it easy to see that session and label agree. The number 3 gets the name kCarWithoutGps because the test body also has to recognise this case. The other three numbers stay literal, as the existing parameter list uses them, and the default branch covers 0, the plain car.

The truth checks alone do not prove that the new case is what it claims to be. If the generator ignored gpsChannels, the file and its truth would both contain the GPS channels, and every comparison would still pass. For this case I therefore encode the plain car in the same version as well, and require the loaded test to have exactly eight channels fewer. The generator documents eight GPS channels for version 600, so that number is its contract and not a guess.

I also look up six GPS channel names in the loaded test and expect -1 for each, because FindChannelByName returns -1 when there is no match. This catches a GPS channel that is present under its usual name even if the count happened to agree, and SCOPED_TRACE shows which name was found. The lookup is done on the plain test, directly after its channel count has been compared with the truth. Both checks stay inside the condition on which, so the other parameter sets run exactly the checks they run today.

One thing I deliberately do not assert is which channel becomes the speed reference. The existing comparison with truth.speedReference already pins the index, and a second expectation here would only repeat the selection rules. Without GPS the reference is probably a wheel speed channel, but the generator's truth should decide that. The extra cost is one more simulation, shared by the whole run, and one additional encoding of the plain car in the new case.

@@ -23,6 +23,7 @@
     std::shared_ptr<const SimulatedSession> car;
     std::shared_ptr<const SimulatedSession> kart;
     std::shared_ptr<const SimulatedSession> car41;
+    std::shared_ptr<const SimulatedSession> carNoGps; // version 600 without its GPS channels
 };
 
 const Sims& Shared() {
@@ -35,6 +36,9 @@
         o.vehicle = SessionVehicle::Car;
         o.logger41 = true;
         out.car41 = SimulateSession(o);
+        o.logger41 = false;
+        o.gpsChannels = false;
+        out.carNoGps = SimulateSession(o);
         return out;
     }();
     return s;
@@ -68,8 +72,33 @@
 TempDir* SessionOpen::s_dir = nullptr;
 CDBSensori* SessionOpen::s_db = nullptr;
 
+constexpr int kCarWithoutGps = 3;
+
 const SimulatedSession& SimOf(int which) {
-    return which == 0 ? *Shared().car : which == 1 ? *Shared().kart : *Shared().car41;
+    switch (which) {
+    case 1:
+        return *Shared().kart;
+    case 2:
+        return *Shared().car41;
+    case kCarWithoutGps:
+        return *Shared().carNoGps;
+    default:
+        return *Shared().car;
+    }
+}
+
+// The session's part of a test name; the numbers are those of SimOf.
+std::string VariantName(int which) {
+    switch (which) {
+    case 1:
+        return "Kart";
+    case 2:
+        return "Car41";
+    case kCarWithoutGps:
+        return "CarNoGps";
+    default:
+        return "Car";
+    }
 }
 
 // The change of a channel's value over one raw step at the raw value r.
@@ -154,6 +183,16 @@
     // The kart's logger model (48) adds four calculated channels after the file's.
     const std::size_t calculated = plain.GetLoggerInfo().GetModelCode() == 48 ? 4 : 0;
     ASSERT_EQ(truth.channels.size() + calculated, plain.GetChannelRecords().size());
+    if (which == kCarWithoutGps) {
+        // The plain car's file of this version has the eight GPS channels more.
+        const Session withGps = EncodeSession(SimOf(0), version);
+        EXPECT_EQ(plain.GetChannelRecords().size() + 8, withGps.truth.channels.size());
+        for (const char* name : {"GPS_Speed", "GPS_LatAcc", "GPS_LonAcc", "GPS_Slope",
+                                 "GPS_Heading", "GPS_Gyro"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(plain.FindChannelByName(name), -1);
+        }
+    }
     const int coldJunction = plain.FindColdJunctionChannel();
     for (std::size_t k = 0; k < truth.channels.size(); ++k) {
         SCOPED_TRACE(truth.channels[k].name);
@@ -181,11 +220,9 @@
                                            std::make_tuple(0, 450), std::make_tuple(0, 451),
                                            std::make_tuple(1, 451), std::make_tuple(0, 550),
                                            std::make_tuple(0, 600), std::make_tuple(1, 600),
-                                           std::make_tuple(2, 600), std::make_tuple(2, 451)),
+                                           std::make_tuple(2, 600), std::make_tuple(2, 451),
+                                           std::make_tuple(kCarWithoutGps, 600)),
                          [](const ::testing::TestParamInfo<SessionOpen::ParamType>& p) {
-                             const int which = std::get<0>(p.param);
-                             return std::string(which == 0   ? "Car"
-                                                : which == 1 ? "Kart"
-                                                             : "Car41") +
-                                    "_" + std::to_string(std::get<1>(p.param));
+                             return VariantName(std::get<0>(p.param)) + "_" +
+                                    std::to_string(std::get<1>(p.param));
                          });
